SetMarkFormat assumes that a paragraph's last character is its mark. In a last paragraph without a mark, it reformats ordinary text. It also records an undo step when a partly set format changes nothing. It should affect only a real mark, and only when a value changes.

SetMarkFormat takes the last character of the paragraph, at length - 1, and treats it as the mark. That does not always hold: the last paragraph of a document read from part of another may end without a paragraph, section, cell or row end. There the function gives a text character the format meant for a mark. For an empty paragraph, std::max turns the offset into 0 and the range becomes 0 to 0, so a differing format records a step that covers no character. The second weakness is the comparison with ==. A value left at UndefValue in the requested format means "leave this alone", but it still makes the two records unequal.

EndsWithParagraphMark already answers the first question, so I return early when it says no. I test length == 0 first, so the offset after the guard is never negative and the clamp is no longer needed. For the second weakness I lay the set values of the format over the current one with ApplyCharFormatValues and compare the result with the current format. That function follows the same UndefValue rule as the font operation. I prefer it to a hand-written loop over the values. I keep both checks here and leave SetCharFormat alone, because its callers choose their own ranges and a range of text is valid there. The delete and replace primitives call SetMarkFormat to restore a mark's format, and for a real mark with a differing format they still get the same call over the same range.

Take a last paragraph "ab" with no mark and a bold format. The length is 2, so today the range 1 to 2 is formatted and the "b" turns bold; with the guard nothing happens. Now take "ab" followed by a mark that is already bold, and a format that sets only Bold to 1. Today the records differ in the unset values, so a step is recorded over 2 to 3 although nothing changes. With the overlay, wanted equals current and the function returns. If the mark is not bold, the range 2 to 3 is formatted as before.

Tests should pin down the paragraph without a mark, the empty paragraph, the partly set format that matches, and the one that differs. The last case should also check that undo restores the mark. std::max has no other use in this file, so the algorithm header goes too.

@@ -1,6 +1,5 @@
 // The format changes the primitives record themselves: a paragraph's values, a paragraph mark's
 // character format, a section's header and footer areas, and a paragraph reset to its style.
-#include <algorithm>
 #include <memory>
 
 #include "document/editing/EditPrimitives.h"
@@ -31,10 +30,18 @@
   doc.AddSubOperation(std::move(op));
 }
 
+// The last paragraph of a document read from part of another may have no mark; its last
+// character is text then and keeps its format. Values that `format` leaves unset are no
+// difference, so a format that changes nothing records nothing.
 void SetMarkFormat(TDoc& doc, int32_t par, const TCharFormat& format) {
   const int32_t length = doc.Par(par).Length();
-  if (CharFormatAtOffset(doc.Par(par), std::max(length - 1, 0)) == format) return;
-  SetCharFormat(doc, par, std::max(length - 1, 0), length, format);
+  if (length == 0 || !EndsWithParagraphMark(doc, par)) return;
+  const int32_t mark = length - 1;
+  const TCharFormat current = CharFormatAtOffset(doc.Par(par), mark);
+  TCharFormat wanted = current;
+  ApplyCharFormatValues(wanted, format);
+  if (wanted == current) return;
+  SetCharFormat(doc, par, mark, length, format);
 }
 
 void SetSectionHeaders(TDoc& doc, TSection& section, const std::array<TField*, HeaderFooterSlot::Count>& areas) {
